The parser spells out the same step by hand in seven spots: read an expression, check the token that must follow it, and chain the error after the expression when that token is missing. This happens in expression statements, the heads of if, while and for, the middle of a ternary, and an index key. The if and while heads also duplicate their whole parenthesised condition. The rule that the expression still runs before the error is raised should be stated once for these constructs, so they cannot drift apart. Trees, error positions and expected tokens must stay exactly as they are.

The parser has a deliberate rule for a missing token after an expression. The expression is kept, and the error is chained behind it with seq, so that evaluation runs the expression first and raises the error afterwards. Today that rule is a line of the form "if not failed and not accept(t), then wrap with seq and fail(t)", placed directly after a call to base(). It appears for ';' in the expression statement, for ')' in if and while, for ';' and ')' in for, for ':' in the ternary and for ']' in the index key.

The weakness is that each copy names the token twice and the target node up to three times. A slip such as accepting ')' while reporting ';' would compile and would only show up as a misleading message. The reason for the chaining is also explained only at the expression statement, so someone reading the while head or the index key has to work out for themselves why the condition is wrapped instead of replaced by the error.

I want one small function, base_then(t), that parses an expression, accepts t and chains the error when t is absent. The explanation moves there with it. All seven spots start with base(), so folding that call into the helper fits them better than a checker that takes an already built node. With such a checker every caller would still write base() next to the token, and nothing would gain from that freedom.

The if and while heads share more than the final check. Both test for '(', store fail('(') as the condition when it is absent, and otherwise read a condition closed by ')'. A second function, paren_condition(), can own that head. I do not use it for the for statement, because what follows its '(' is a whole statement stored in init, and its condition ends in ';'. There only the two expression parts become base_then calls, and the surrounding branch on '(' stays.

Flattening if and while changes what protects the body. At present the body sits in the else branch of the '(' test, so a missing '(' skips it by structure. Afterwards a single !failed check has to cover both a missing '(' and a broken condition. That is sound as long as fail sets failed, and the present code already depends on this: after a missing ')' the same !failed test is all that stops statement() from being called on the body. The ternary relies on it too when it decides whether to read its second branch.

Take the text if (a b. The tokens are if at index 0, '(' at 1, a at 2 and b at 3. Under the present lines base() returns the node for a, accept(')') refuses b, and n->c becomes a seq node holding a followed by the error from fail(')') raised at token 3. Neither n->a nor n->b is set. Under the new lines paren_condition() accepts '(', base_then(')') goes through the same calls in the same order, and n->c receives the same seq node with both branches still null.

Now take while x. Under the present lines accept('(') refuses x, n->c is the bare node from fail('('), and n->a stays null because the else branch is not entered. Under the new lines paren_condition() returns that same bare error and the !failed check leaves n->a null. No seq wrapper appears here, which is right, because no expression precedes the error. In both versions first_err then reports the error held in n->c.

When base() itself fails, base_then must return the partial tree untouched. The !failed test in front of accept does this, so no second error is chained onto a node that already carries one, and the first bad token remains the one reported. The else lookup in if keeps its own !failed check for the same reason: it should only run after the then-branch has parsed cleanly.

There is one cost to weigh. Nested index keys and ternaries recurse through base(), and now pass through one more function on the way. The functions are tiny and will probably be inlined, but the program does have a guard that compares the stack pointer with a limit, so I should check that it still leaves enough margin in an unoptimised build. The evaluator reaches the parser through source_new and parse_expression, and neither signature is involved.

A test should pin down the order of effects and the expected token for each construct. Useful inputs are an expression statement without ';', an if and a while without '(' and without ')', a for missing the ';' after its condition and one missing the closing ')', a ? 1 ; for the ternary, and a[f() ; for the index. In the last one, f has to run before the error about ']' is raised. These should give identical results before and after the refactor.

@@ -93,10 +93,7 @@
       case T_STR:
       case '-': {
         UnNode* s = S->make<UnNode>(S_EXPR);
-        Node* e = base();
-        // A missing ';' is chained after the expression, so the expression still runs before the
-        // error is raised.
-        if (!failed && !accept(';')) e = seq(e, fail(';'));
+        Node* e = base_then(';');
         s->a = e;
         s->err = e->err;
         s->last = p ? p - 1 : 0;
@@ -196,21 +193,30 @@
     return v;
   }
 
+  // Parses an expression and the token `t` that must follow it. A missing `t` is chained after
+  // the expression, so the expression still runs before the error is raised.
+  Node* base_then(int t) {
+    Node* e = base();
+    if (!failed && !accept(t)) e = seq(e, fail(t));
+    return e;
+  }
+
+  // The '(' condition ')' head shared by if and while.
+  Node* paren_condition() {
+    if (!accept('(')) return fail('(');
+    return base_then(')');
+  }
+
   Node* if_statement() {
     advance();
     IfNode* n = S->make<IfNode>(S_IF);
-    if (!accept('(')) {
-      n->c = fail('(');
-    } else {
-      n->c = base();
-      if (!failed && !accept(')')) n->c = seq(n->c, fail(')'));
-      if (!failed) {
-        n->a = statement();
-        // else is looked for only after the then-branch parsed cleanly.
-        if (!failed && tk() == R_ELSE) {
-          advance();
-          n->b = statement();
-        }
+    n->c = paren_condition();
+    if (!failed) {
+      n->a = statement();
+      // else is looked for only after the then-branch parsed cleanly.
+      if (!failed && tk() == R_ELSE) {
+        advance();
+        n->b = statement();
       }
     }
     n->err = first_err({n->c, n->a, n->b});
@@ -220,13 +226,8 @@
   Node* while_statement() {
     advance();
     IfNode* n = S->make<IfNode>(S_WHILE);
-    if (!accept('(')) {
-      n->c = fail('(');
-    } else {
-      n->c = base();
-      if (!failed && !accept(')')) n->c = seq(n->c, fail(')'));
-      if (!failed) n->a = statement();
-    }
+    n->c = paren_condition();
+    if (!failed) n->a = statement();
     n->err = first_err({n->c, n->a});
     return n;
   }
@@ -240,14 +241,8 @@
       // The init part is a whole statement, so it consumes its own ';' (var or expression
       // statement).
       n->init = statement();
-      if (!failed) {
-        n->c = base();
-        if (!failed && !accept(';')) n->c = seq(n->c, fail(';'));
-      }
-      if (!failed) {
-        n->iter = base();
-        if (!failed && !accept(')')) n->iter = seq(n->iter, fail(')'));
-      }
+      if (!failed) n->c = base_then(';');
+      if (!failed) n->iter = base_then(')');
       if (!failed) n->a = statement();
     }
     n->err = first_err({n->init, n->c, n->iter, n->a});
@@ -335,8 +330,7 @@
     advance();
     TernaryNode* n = S->make<TernaryNode>();
     n->c = c;
-    n->a = base();
-    if (!failed && !accept(':')) n->a = seq(n->a, fail(':'));
+    n->a = base_then(':');
     if (!failed) n->b = base();
     n->err = first_err({n->a, n->b});
     n->last = p ? p - 1 : 0;
@@ -602,8 +596,7 @@
         advance();
         MemberNode* m = S->make<MemberNode>(E_INDEX);
         m->obj = a;
-        m->key = base();
-        if (!failed && !accept(']')) m->key = seq(m->key, fail(']'));
+        m->key = base_then(']');
         m->err = m->key->err;
         m->last = p ? p - 1 : 0;
         m->pure = a->pure && m->key->pure;
